When the streamer's data block holds a damaged decimal, such as a mantissa digit above 9, an unknown kind or an out-of-range exponent, StreamReadData returns it as an ordinary number. It should come back as NaN, so that a corrupt setting is not taken for a real time or count.

LoadDecimal copies sixteen bytes into a TDecimal and returns them as they are, and StreamReadData passes the result straight to windowStart, windowEnd, further, length and samples. The block comes from an app file, so nothing guarantees that those bytes form a decimal. The decimal core says that its mantissa primitives assume valid BCD, and its raw layer is defined for exponents within plus or minus 49999. A record outside those limits therefore has no meaningful value, yet it reaches callers looking like a number.

I want the test in LoadDecimal, because all five fields pass through it and the range checks are written for real decimals. Substituting the field's default would also be possible, but it would make a damaged length or sample count look valid. The app code runs StreamValidLength and StreamValidSamples on a block it has read, and probably uses that answer to choose between the block and the defaults. NaN keeps that decision intact, since it is the existing way to say that there is no value.

Take a length with kind 1, exponent 0 and mantissa 0x0A00000000000000. At present it is returned unchanged, and it probably passes as a positive length. With the new check the nibble A is above 9, so the field becomes NaN and the length check should refuse it. The default length of 5, with mantissa 0x0500000000000000, meets all three conditions and loads exactly as it does now. Infinities, an ordinary NaN and kind 3 must also load unchanged, so the accepted kinds run from k_decKindNegInf to k_decKindPositiveAlt.

One effect is visible to callers: if a block with a damaged decimal is read and then written back, NaN is stored in place of the damaged value. The block layout is unaffected. A test should damage the kind, the exponent and one mantissa digit in turn and expect NaN for that field, with the other fields intact. It should also confirm that exponents of exactly 49999 and -49999 still load.

@@ -20,10 +20,23 @@
 constexpr int k_entryBytes = 5;
 constexpr int k_decimalAt[5] = {32, 48, 64, 80, 96};
 
-// Copied bytewise, as a position in a byte block need not be aligned for a TDecimal.
+// Whether the record is one the decimal routines can work on: a known kind, an exponent within
+// the raw range and only digits 0 to 9 in the mantissa.
+bool IsWellFormed(const TDecimal& d) {
+    if (d.m_kind < k_decKindNegInf || d.m_kind > k_decKindPositiveAlt) return false;
+    if (d.m_exp < k_decRawExpMin || d.m_exp > k_decRawExpMax) return false;
+    for (std::uint64_t rest = d.m_mant; rest != 0; rest >>= 4) {
+        if ((rest & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+// Copied bytewise, as a position in a byte block need not be aligned for a TDecimal. The block
+// comes from a file, so its bytes need not form a decimal: a malformed record gives NaN.
 TDecimal LoadDecimal(const std::uint8_t* at) {
     TDecimal d;
     std::memcpy(&d, at, sizeof d);
+    if (!IsWellFormed(d)) DecSetNaN(d);
     return d;
 }
 
@@ -40,7 +53,8 @@
         d.columns[i].omitted = (e[4] & 0x02) != 0;
     }
     // This order pairs each field with its offset in k_decimalAt and must match the list in
-    // StreamWriteData.
+    // StreamWriteData. A malformed decimal arrives as NaN rather than as a default, so that the
+    // caller's checks can still refuse it.
     TDecimal* values[5] = {&d.windowStart, &d.windowEnd, &d.further, &d.length, &d.samples};
     for (int i = 0; i < 5; ++i) *values[i] = LoadDecimal(block + k_decimalAt[i]);
     d.flags112 = block[112];
